The calibration stall benchmark only ever measures the event loop over a fault-free line, so a freeze that appears during retries or time-outs goes unnoticed. Let whoever runs it pass `--faults PLAN`, in the simulator's own fault plan syntax, so that both sequences run under those faults, with the plan named in the output. Without arguments it should measure as today. Arguments it does not understand should be refused with a message.

The benchmark exists to show how long the window's event loop stands still while a calibration and a self test use the link. Today `main` hands `argc` and `argv` to `QApplication` and then goes straight on to fill `sim::SimulatorConfig`, so nothing on the command line can change the line conditions. The measured line is paced but has no faults. A stall that arises only while a command is retried or times out is therefore outside what the figures can show, and that is a likely moment for a GUI to block by mistake.

The simulator already has what is needed. `sim::parse_fault_plan` turns a text such as `busy=0.1,no-reply@3,seed=7` into a `FaultPlan`, and `set_faults` installs a plan while the simulator runs. I prefer this to a fixed second run with faults of my own choosing, because that would lengthen every run and settle on one kind of trouble. Reusing the plan syntax also gives rates, scripted faults and a seed without a second notation to maintain.

The plan could go into `config.line.faults` before the simulator starts, but then the connection would meet the faults too. A lost request there could end the run before anything is measured, and the request numbers in a script would include the connection's requests. I install the plan after `processEvents` and just before the `StallMeter` is created. Since `set_faults` restarts the request count, `no-reply@3` should then mean the third request of the calibration, provided the command thread sends nothing while it is idle, which is probably so but should be checked.

Arguments are read after `QApplication` is constructed, because it removes the Qt options it recognises and updates `argc`. With no arguments left, the new code uses an empty `FaultPlan`, which means no faults, and prints no extra text. With `--faults no-reply@3`, the present code ignores both words and measures a clean line; the new code loses that request and first prints `line faults: no-reply@3`, so saved figures cannot be mistaken for clean ones. With the misspelt `--fault no-reply@3`, the present code also runs silently on a clean line, which would be misleading once the option exists. The new code prints a usage line on stderr and returns 2. A plan that does not parse is refused in the same way, with the parser's own message.

Heavy faults may keep a sequence from finishing within its time limit. That is probably reported as an unfinished run, and I leave it so, since it is a fair result for such a line. A check should cover three cases: a run without arguments prints no faults line, a valid plan is echoed before the figures, and both an unknown option and a malformed plan return 2 without measuring. Stall lengths themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // How long the window's event loop stands still while a calibration and a
 // self test run against a simulated positioner at 1200 baud: a 1 ms timer
 // notes the longest gap between its ticks. Prints its figures; the goal is
-// under 100 ms.
+// under 100 ms. "--faults PLAN" puts line faults on both sequences, so that
+// retries and time-outs are measured too; PLAN is what parse_fault_plan
+// reads, "no-reply=0.05,seed=7" for one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "checks/self_test.h"
@@ -34,12 +39,29 @@
   return kStart + (std::chrono::steady_clock::now() - kStart) * 10;
 }
 
+// The line faults the arguments ask for, none without arguments. Nothing, said on stderr, when the
+// arguments are not understood.
+std::optional<sim::FaultPlan> faultsAsked(int argc, char** argv) {
+  if (argc <= 1) return sim::FaultPlan{};
+  if (argc != 3 || std::string_view(argv[1]) != "--faults") {
+    std::fprintf(stderr, "usage: %s [--faults PLAN], PLAN like busy=0.1,no-reply@3,seed=7\n", argv[0]);
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<sim::FaultPlan> plan = sim::parse_fault_plan(argv[2], error);
+  if (!plan) std::fprintf(stderr, "--faults: %s\n", error.c_str());
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The last argument of 0 keeps a platform that is already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read after QApplication has taken Qt's own options out of argv.
+  const std::optional<sim::FaultPlan> faults = faultsAsked(argc, argv);
+  if (!faults) return 2;
 
   sim::SimulatorConfig config;
   config.line.pace = true;
@@ -62,6 +84,11 @@
   core.commands.start();
   // Pending set-up events are handled here, so they fall before the meter starts.
   QCoreApplication::processEvents();
+
+  // Only now, so that the connection meets a clean line and a script's request numbers count from
+  // the calibration on.
+  simulator.set_faults(*faults);
+  if (argc > 1) std::printf("line faults: %s\n", argv[2]);
 
   // A 1 ms interval makes any stall longer than about a millisecond show in the figure.
   StallMeter meter(1);
